When memory runs out while a native hook is changing a section, the parse can carry on as if nothing had happened. If the hook overlooks the failure it was handed and returns a normal outcome, the section is built with a change lost or a value blanked. A failure while the hook asks for the lines terminates the process instead. Any such memory failure should end the parse as std::bad_alloc, whatever outcome the hook returns.

The functions in kApi report memory failure only to the hook. `keep` catches std::bad_alloc and returns {nullptr, 0}, and `changed` catches it and returns -1. After that the host remembers nothing, and `on_section` looks only at the code the hook returns. The parse therefore ends as a memory failure only if the hook checks each result and passes the failure on. The `lines` function is worse off: its lambda is noexcept and has no handler, so a std::bad_alloc from `Section::lines()` calls std::terminate.

Take a hook that keeps the text "100.00", gets {nullptr, 0} because memory ran out, passes that to `set_value` for line 2 and returns TARVIK_CONTINUE. Today `view` turns it into an empty string, the value of line 2 is probably overwritten with nothing, and `on_section` returns HookOutcome::proceed(). The statement then holds wrong data without any sign of it. With the failure remembered on the host's side, the hook still gets {nullptr, 0} and its `set_value` still runs, but `on_section` throws std::bad_alloc before it looks at TARVIK_CONTINUE. Likewise, an `append` that gives -1 and is ignored now ends in std::bad_alloc rather than in a section that lacks the line.

The failure has to be recorded per call, and the kApi functions receive nothing from the host but the opaque pointer. I therefore let that pointer lead to a small object on the stack of `on_section`, which holds the Section reference and a flag. The C header declares tarvik_section as opaque and valid during one call, so a hook cannot rightly depend on what lies behind it, and neither the ABI number nor any structure changes. A thread_local flag would leave the pointer alone, but it would need resetting and would be hidden state shared by every hook on the thread. Putting the flag into Section would mean changing its header for something that only this adapter needs.

The flag is never cleared during a call, so a later successful change does not hide an earlier failure. This does change one thing a hook author could notice: a hook that receives -1 and deliberately returns another outcome now has that outcome replaced by std::bad_alloc. I accept that, because the section may already be incomplete by then. For `lines`, I return nullptr with a count of 0 on failure. An empty section may look the same to the hook, but the flag settles the result once the hook returns. `on_section` asks for the lines before the hook runs, so a later call probably seldom allocates, yet nothing in the signature of `Section::lines()` promises that it cannot throw.

The comment at the top of the file also needs to follow, since it says that the section itself is the opaque pointer. A test should make an allocation fail inside `keep` and inside `append`, let the hook ignore the result and return TARVIK_CONTINUE, and expect std::bad_alloc from `on_section`. It should also check that the next call, with memory available, returns its normal outcome, because each call starts with the flag unset.

@@ -1,11 +1,12 @@
 /*
  * Connects the core's sections and statements to a hook written in native code that is reached
  * only through plain C structures. NativeHook describes each closing section as a
- * tarvik_section_view over the section's own lines. It passes the section itself as an opaque
- * pointer together with kApi, whose functions cast that pointer back and forward the hook's
- * changes. Memory failures cross the C boundary as -1 or {nullptr, 0}, and succeeded() or
- * on_section's default case turns them back into std::bad_alloc, so the parse ends as on the
- * host's own memory failure.
+ * tarvik_section_view over the section's own lines. It passes a HostCall, which refers to the
+ * section, as an opaque pointer together with kApi, whose functions cast that pointer back and
+ * forward the hook's changes. Memory failures cross the C boundary as -1 or a null pointer, and
+ * succeeded() or on_section turns them back into std::bad_alloc, so the parse ends as on the
+ * host's own memory failure. One met inside kApi is also noted in the HostCall, so it ends the
+ * parse even where the hook overlooks it.
  */
 #include "native_hook_adapter.h"
 
@@ -17,29 +18,40 @@
 
 namespace {
 
-Section& host_section(tarvik_section* section) noexcept {
-  // The cast holds because on_section hands the hook only a Section's address as the opaque
+// One call of a hook for a section: what the opaque tarvik_section pointer leads to.
+struct HostCall {
+  Section& section;
+  // Set once memory has run out in a function of kApi, and never cleared during the call.
+  bool out_of_memory = false;
+};
+
+HostCall& host_call(tarvik_section* section) noexcept {
+  // The cast holds because on_section hands the hook only a HostCall's address as the opaque
   // tarvik_section pointer.
-  return *reinterpret_cast<Section*>(section);
-}
+  return *reinterpret_cast<HostCall*>(section);
+}
+
+Section& host_section(tarvik_section* section) noexcept { return host_call(section).section; }
 
 tarvik_text keep(tarvik_section* section, tarvik_text text) {
   try {
     return text_of(host_section(section).keep(view(text)));
   } catch (const std::bad_alloc&) {
     // {nullptr, 0} is how the API reports that memory ran out.
+    host_call(section).out_of_memory = true;
     return {nullptr, 0};
   }
 }
 
-// Runs a change of the section; -1 where memory ran out.
+// Runs a change of `section`; -1 where memory ran out.
 template <class Change>
-int changed(Change&& change) noexcept {
+int changed(tarvik_section* section, Change&& change) noexcept {
   try {
     change();
     return 0;
   } catch (const std::bad_alloc&) {
     // Only memory failure is caught and turned into a status code.
+    host_call(section).out_of_memory = true;
     return -1;
   }
 }
@@ -51,18 +63,24 @@
     [](tarvik_section* section, tarvik_text text) noexcept { return keep(section, text); },
     [](tarvik_section* section, std::size_t* count) noexcept -> const tarvik_line* {
       // The hook gets the section's own line array, not a copy, and its length through `count`.
-      const std::span<const SectionLine> lines = host_section(section).lines();
-      *count = lines.size();
-      return lines.data();
+      try {
+        const std::span<const SectionLine> lines = host_section(section).lines();
+        *count = lines.size();
+        return lines.data();
+      } catch (const std::bad_alloc&) {
+        host_call(section).out_of_memory = true;
+        *count = 0;
+        return nullptr;
+      }
     },
     [](tarvik_section* section, std::size_t index, tarvik_text key) noexcept {
-      return changed([&] { host_section(section).set_key(index, view(key)); });
+      return changed(section, [&] { host_section(section).set_key(index, view(key)); });
     },
     [](tarvik_section* section, std::size_t index, tarvik_text value) noexcept {
-      return changed([&] { host_section(section).set_value(index, view(value)); });
+      return changed(section, [&] { host_section(section).set_value(index, view(value)); });
     },
     [](tarvik_section* section, tarvik_line line) noexcept {
-      return changed([&] { host_section(section).append(line); });
+      return changed(section, [&] { host_section(section).append(line); });
     },
 };
 
@@ -103,8 +121,13 @@
   };
   // A WARN or FAIL hook that sets no text yields an empty message.
   tarvik_text message = {nullptr, 0};
+  HostCall call{section};
   const int outcome = hook_->section(hook_->state, &view_of_section,
-                                     reinterpret_cast<tarvik_section*>(&section), &kApi, &message);
+                                     reinterpret_cast<tarvik_section*>(&call), &kApi, &message);
+  // The section may lack a change the hook believes it made, so its outcome does not count.
+  if (call.out_of_memory) {
+    throw std::bad_alloc();
+  }
   switch (outcome) {
     case TARVIK_CONTINUE:
       return HookOutcome::proceed();
